Many users still have a tree file that an older copy wrote in the system's ANSI code page. The Unicode tests never start a group from such a file by its name on the command line, and the in-process check of the tree and the tray menu loads only names that need UTF-8.

Please cover both. A group in a code page tree file should run by name, quoted, unquoted or as a link gives it. An unknown name should run nothing, and the file should stay unchanged. The tree and tray menu should also carry such a file's names.

The tests here are about names in any script, and a tree file can reach the program in two forms: UTF-8, or the ANSI code page that older copies wrote. The in-process test uses only the first form. Its groups are `kWork`, a CJK name and "😀 Fun", and no single ANSI code page holds all of these, so its file has to be UTF-8. The command-line group runs probably have the same limit, because their names come from the same mix of scripts.

The gap matters because a group run is the least visible way into the program. A logon run or a saved link starts it with a group name and shows no window. The name arrives as Unicode from the command line, while the group in the file is stored as code page bytes. If the file were not decoded before the names are compared, the run would simply find no group, and the user would see nothing happen.

A concrete case shows the difference. On code page 1252 the test word is probably "Café", stored as the bytes 43 61 66 E9. An E9 followed by a carriage return is not valid UTF-8, so a reader has to recognise the older form and decode it. With the present in-process data, "😀 Fun" is valid UTF-8 from start to end, and that decision never goes the other way.

I put the command-line cases in a test of their own instead of adding a flag to an existing table. `WordOfTheCodePage` can give no word at all, for example when the system's code page is itself UTF-8, and then the test must stop with an assertion that names the code page. In a shared test that assertion would also prevent the UTF-8 cases from running. A separate test keeps the two results apart, and it needs no branch that chooses between two kinds of expected records.

Both places need the same kind of file, so one small helper, `OlderTree`, builds it: a group named by the word with two entries, and a second group named by the word and " 2" with one entry. The caller passes a function that turns parameters into an entry line, since the command-line test needs entries that start the probe while the in-process test only needs text to show. That function is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The entries in the command-line test come from `place.launchor.Entry`, which uses the probe in the plain test folder. The copy inside the folder with Cyrillic, CJK and emoji in its name would not do, because that path cannot be written in a single code page. The program itself still starts from that folder, so the run combines a Unicode program path with a code page tree file, which is what a user has after moving an old tree file into such a folder.

Four command lines seem enough. With "Café", `-e "Café"` and the unquoted `-e Café` must both start probes labelled "Café" and "2 Café", in that order. `-E "Café 2"` has the capital switch and the quotes that the program writes in a link, and it must start only "3 Café". `-e "Café 3"` names no group and must start nothing. The third and fourth names both begin with the first group's name, so a comparison that accepted a prefix would also fail here.

Each run must exit with 0, and the tree file must then hold exactly the bytes that were written. A run that only reads the tree has no reason to save it, and an unwanted conversion to UTF-8 would take the file away from an older copy that still uses it. Comparing the labels in UTF-8 also shows that the parameters were decoded, and not just the group name.

For the window, I load the older file into the same form after the existing menu check. The first set of checks therefore stays as it is, and a missing word can only stop the part that needs it. `LoadTreeFile` replaces the tree, so the tree view has to move from the three earlier groups to "Café" and "Café 2", which makes the wait for those names meaningful. The old item handles must not be reused after that, so I read the items again before expanding the first group and comparing its two entries.

For the tray menu, I rebuild it and compare the captions of its first items with the two group names. I do not open it a second time: the popup just before already shows that captions reach the system's menu whole, and a second one would need another reader thread and another Escape key without testing anything about the file's form. The comment above the test has to mention the second file, because it currently speaks of a single one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,15 @@
   return std::nullopt;
 }
 
+// A tree file as an older copy wrote it, in the code page: a group named by the word with two
+// entries, and a group named by the word and " 2" with one. The entry lines are made from their
+// parameters by the caller.
+std::string OlderTree(const CodePageWord& word,
+                      const std::function<std::string(const std::string&)>& entry) {
+  return word.bytes + "\r\n\t" + entry(word.bytes) + "\r\n\t" + entry("2 " + word.bytes) + "\r\n" +
+         word.bytes + " 2\r\n\t" + entry("3 " + word.bytes) + "\r\n";
+}
+
 // Shows the window of a program started with -m from its tray icon.
 bool ShowFromTray() {
   const std::optional<POINT> icon = TrayIcon();
@@ -126,6 +136,35 @@
     place.launchor.Start(c.arguments);
     EXPECT_EQ(place.launchor.WaitForExit(), 0u);
     ExpectProbeRuns(place, c.parameters);
+    EXPECT_EQ(place.ReadTree(), tree);  // never saved
+  }
+}
+
+// The groups of a tree file an older copy left in the code page run by their names, with their
+// parameters whole; the run leaves the file as it was.
+TEST(LaunchorUnicode, AGroupOfATreeFileInTheCodePageRunsByItsName) {
+  const std::optional<CodePageWord> word = WordOfTheCodePage();
+  ASSERT_TRUE(word.has_value()) << "code page " << ::GetACP();
+  struct Case {
+    const char* name;
+    std::string arguments;
+    Labels labels;  // of the probes it starts
+  } cases[] = {
+      {"quoted", "-e \"" + word->text + "\"", {word->text, "2 " + word->text}},
+      {"unquoted", "-e " + word->text, {word->text, "2 " + word->text}},
+      {"with a blank, as a link gives it", "-E \"" + word->text + " 2\"", {"3 " + word->text}},
+      {"a name no group has runs nothing", "-e \"" + word->text + " 3\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place place;
+    // The probe outside the place: the code page cannot hold the place's name.
+    const std::string tree = OlderTree(
+        *word, [&](const std::string& label) { return place.launchor.Entry(label); });
+    place.WriteTree(tree);
+    place.launchor.Start(c.arguments);
+    EXPECT_EQ(place.launchor.WaitForExit(), 0u);
+    EXPECT_EQ(place.launchor.Started(c.labels.size()), c.labels);
     EXPECT_EQ(place.ReadTree(), tree);  // never saved
   }
 }
@@ -295,7 +334,8 @@
 
 // Inside the program: its form over the real platform in this process, the tree loaded from a
 // file. The tree view's items and the tray group menu's items, asked for their wide texts, show
-// the names.
+// the names. Then the tree loaded from a file in the code page: the tree view shows its names
+// and the tray group menu holds them.
 TEST(LaunchorUnicode, TheTreeAndTheTrayMenuShowNamesInAnyScript) {
   const Labels groups = {kWork, U8(u8"東京"), U8(u8"😀 Fun")};
   const std::string entry = U8(u8"C:\\Программы\\東京 😀.exe [P] день");
@@ -342,6 +382,26 @@
   real.form.TrayMenu()->Popup(300, 200);
   reader.join();
   EXPECT_EQ(captions, (Labels{groups[0], groups[1], groups[2], "", kProductTitle, "Exit"}));
+
+  const std::optional<CodePageWord> word = WordOfTheCodePage();
+  ASSERT_TRUE(word.has_value()) << "code page " << ::GetACP();
+  const auto toolEntry = [](const std::string& parameters) {
+    return "C:\\Tools\\tool.exe [P] " + parameters;
+  };
+  folder.Write("older.LNR", OlderTree(*word, toolEntry));
+  LoadTreeFile(real.form.GroupTreeView.Items, real.files, folder / "older.LNR");
+  const Labels older = {word->text, word->text + " 2"};
+  const Labels entries = {toolEntry(word->text), toolEntry("2 " + word->text)};
+  EXPECT_TRUE(pumpUntil([&] { return RootItems(tree) == older; })) << RootItems(tree).size();
+  const std::vector<HTREEITEM> olderItems = TreeItems(tree);
+  ASSERT_FALSE(olderItems.empty());
+  ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(olderItems[0]));
+  EXPECT_TRUE(pumpUntil([&] { return ItemTexts(tree, olderItems[0]) == entries; }));
+  real.form.BuildTrayMenu();
+  ASSERT_GE(real.form.TrayMenu()->Count(), older.size());
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    EXPECT_EQ(real.form.TrayMenu()->Items(i).Caption, older[i]);
+  }
 }
 
 }  // namespace
